When a document with a project file's journal is saved under another name, saving deletes that journal too. The first project file still has its old content, so the outcomes recorded since its last save are lost to it. Messages already sent show as waiting when it is opened again and could go out twice.

Saving under another name should leave the first file's journal for its next load, unless that journal has no records. Where a project file's journal stays behind, on such a save, on closing or when the document becomes untitled, records still awaiting a sync should be synced first, as far as the system allows.

After a successful save, `saveExclusive` takes `m_path` into `oldPath`, resets the journal's state, and removes three files: `oldPath`, the journal beside `projectFile`, and the one in the state folder for `projectFile`. The comment there justifies this by saying that the file holds everything these journals did. That is true for the two journals of the saved file. It is also true for an untitled document's journal, because the document has only just received its first file. It does not hold for `oldPath` when that is the journal of a different project file.

Take a document loaded from `/data/club.sms`, whose run writes to `/data/club.sms.journal`, and save it as `/data/copy.sms`. With the present lines, `oldPath` is `/data/club.sms.journal` and it is unlinked unconditionally. `copy.sms` has the outcomes, but `club.sms` was not written and still has the content of its last save. If that journal held a commit saying a message was sent, the next load of `club.sms` has nothing to fold in, so the message appears as waiting. A second run from that file would send it again, which is what the journal exists to prevent.

The header already describes the narrower behaviour: a successful save removes every journal of the saved file and the untitled document's one. A journal of another project file is in neither group, so the code goes further than its contract. I therefore change the implementation and leave the interface as it is.

To recognise the case, I compare `oldPath` with `pathBeside(projectFile)` and `pathInStateFolder(projectFile)` before `m_untitled` and `m_fd` are reset. If a journal is open, is not untitled and matches neither path, it belongs to another project. In the example, `/data/club.sms.journal` differs from both paths for `copy.sms`, so it stays. When the document is saved again as `/data/club.sms`, `oldPath` equals the beside path and is removed as today. Both paths of the saved file are still removed unconditionally, so an older journal left next to the target does not survive the save.

Keeping the old journal in every such case would leave a useless file beside the first project whenever its journal had only a header. The present code cleans that up, and I want to preserve that. `readJournalFile` already returns the decoded records, so a small helper can report a journal that is readable and has none. If the file cannot be decoded, the helper returns false and the file stays, because deleting something I could not read is the wrong way to err. The read happens only for a journal of another project, so an ordinary save does not pay for it.

Retaining the file raises a second question, which is durability. While syncing is deferred, records are written and `m_unsynced` is set, and the sync is left to a later flush. `saveExclusive` clears `m_unsynced` and resets the descriptor, so a later flush can no longer reach the old journal. That did not matter while the file was deleted straight afterwards, but it matters once the file is meant to serve another load. The old journal therefore needs a `fdatasync` before its descriptor goes.

The same gap exists in two other places that let a project file's journal go. `closeLocked` resets the descriptor and clears `m_unsynced`, although a titled journal's file stays on disk. The untitled branch of `open` moves a new descriptor over `m_fd` and removes only a previous untitled journal, so a titled one is also dropped unsynced. Both get the same sync, conditional on `m_unsynced`, so nothing extra happens when no sync is owed. In `closeLocked` it goes in the branch where the file is not being removed, since syncing a file about to be unlinked is wasted work.

I ignore a failure of that sync on purpose. In `saveExclusive` the project file has already been written, and raising an error would report a successful save as failed. In `closeLocked` an exception would leave the state uncleared. The records are already written, so a failed sync leaves the journal no worse off than it is now.

An in-flight message deserves a check as well. If a phone is taking a message during the save, the old journal may end with its in-flight record, while the later commit goes to the new file's journal. Loading the first file then makes that message Unknown, which is never resent by itself. That is the cautious result, and with the present deletion the message would simply be waiting again.

A test should commit a sent outcome against one project file, save under a second name, and check that the first journal still exists and that its record decodes. It should run with `runGoesOn` both true and false, since the removal comes before that check. Further cases should cover a journal with no records, which must disappear, a save under the same name, and a first save of an untitled document, whose journal must still go. The syncs are hard to observe without a power loss, so I would check those by reading the code.

@@ -6,7 +6,9 @@
  * commit and inFlight go through append, which numbers records per key, writes each at m_size and
  * syncs it at once, or leaves syncing to flush while deferred. saveExclusive and close delete
  * journals whose content the file or the user no longer needs, and adoptUntitled takes over a
- * journal whose lock orphanedUntitled found free.
+ * journal whose lock orphanedUntitled found free. A save under another name leaves the journal of
+ * the first project file for that file's next load, unless it has no records. A project file's
+ * journal that stays behind is synced first when a sync is still owed.
  */
 #include "app/ProjectJournal.h"
 
@@ -51,6 +53,22 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// For a project file's journal that is let go while its file stays on disk: records written while
+// deferred would otherwise miss their sync, as no flush reaches them any more. A failure is
+// ignored, since the records are written all the same and no outcome is left to refuse.
+void syncLeftBehind(int fd) {
+    if (::fdatasync(fd) != 0) {
+        // The journal is no worse than without the attempt.
+    }
+}
+
+// True only for a journal that can be read and has a header but no whole record. One that cannot
+// be read gives false, so that it is never taken for an empty one.
+bool holdsNoRecords(const QString &path) {
+    const std::optional<JournalContent> content = readJournalFile(path);
+    return content && content->records.isEmpty();
 }
 
 // Creates path afresh holding header, synced, its name too. Returns 0 or the error number.
@@ -244,6 +262,9 @@
         if (const int error =
                 createJournal(path, encodeJournalHeader(content), 0600, true, nullptr, fd))
             fail(path, error);
+        // A project file's journal is not removed below: it stays for that file's next load.
+        if (!m_untitled && m_unsynced)
+            syncLeftBehind(m_fd.get());
         m_fd = std::move(fd);
         m_path = path;
         m_untitled = true;
@@ -323,6 +344,14 @@
     // has changed yet.
     const ProjectIdentity identity = save(m_inFlight.values());
     const QString oldPath = m_path;
+    const QString besidePath = pathBeside(projectFile);
+    const QString statePath = pathInStateFolder(projectFile);
+    // Saved under another name: the project file that the open journal belongs to was not written,
+    // so only that journal knows what the run did since the file's last save.
+    const bool ofOtherProject =
+        m_fd.isOpen() && !m_untitled && oldPath != besidePath && oldPath != statePath;
+    if (ofOtherProject && m_unsynced)
+        syncLeftBehind(m_fd.get());
     // m_inFlight and the slot numbers are kept, because the phones still hold those messages.
     m_fd.reset();
     m_path.clear();
@@ -330,10 +359,12 @@
     m_size = 0;
     m_unsynced = false;
     m_failure.clear();
-    // The file holds everything these journals did.
-    removeFile(oldPath);
-    removeFile(pathBeside(projectFile));
-    removeFile(pathInStateFolder(projectFile));
+    // Another project file still needs its journal, unless there is nothing in it to fold.
+    if (!ofOtherProject || holdsNoRecords(oldPath))
+        removeFile(oldPath);
+    // The saved file holds everything its own journals did.
+    removeFile(besidePath);
+    removeFile(statePath);
     if (!runGoesOn)
         return;
     // A failure to reopen is stored rather than thrown. The save still counts as done, and append
@@ -350,10 +381,13 @@
     closeLocked(true);
 }
 
-// The caller holds m_mutex. A titled journal's file stays on disk for the project's next load.
+// The caller holds m_mutex. A titled journal's file stays on disk for the project's next load, so
+// a sync that is still owed is made up for here.
 void ProjectJournal::closeLocked(bool removeUntitled) {
     if (m_untitled && removeUntitled)
         removeFile(m_path);
+    else if (m_unsynced)
+        syncLeftBehind(m_fd.get());
     m_fd.reset();
     m_path.clear();
     m_untitled = false;
